The tile generator describes each road kind in several places. The table of kinds only feeds the shape pictures. The building objects under "Prefab/Game/1x1/" are listed again by hand, with their behaviour and overlay passed separately, and their first shape depends on comparing a component's name as text. A kind added to the table therefore gets pictures but no building object, and the tile with its overlay is built by two copies of the same code. We want each road kind described once, with its shape pictures and building object both following from that description. The generated templates must stay exactly as they are.

The table `kRoadKinds` looks like the definition of the six road kinds, but it holds only part of it. A row gives the name, whether the kind exists only for dead ends, and whether it has an overlay. That is enough for the "Sprite/" templates, which `roadTemplates` produces by looping over the table. The building objects ignore the table completely.

For the building objects, `roadTemplates` names every kind again. It calls `roadObject` for 小马路 and 行道树, calls `bigRoadObject` for 大马路, and loops over a literal list of 车站, 隧道 and 加油站. Each `roadObject` call also passes the behaviour component and an overlay flag that the table already states. Nothing ties the two descriptions together, so a seventh row in the table would give a kind with shape pictures and no object to place in a cell.

The second weakness is how `roadObject` picks the picture it starts with. It uses 上单向路 when `overlay` is true and `behaviour` equals the text "RoadUnitSpriteChange", and 上下路 otherwise. What it really wants to know is whether the kind has pictures for dead ends only, because such a kind has no 上下路 picture to show. The table records exactly that as `deadEndsOnly`, but the function never receives the row, so it infers the answer from a component's name.

The third weakness is duplication. `shapePicture` and `roadObject` both build the "Tiles/Road/" path, a square of `kRoadSide` with that picture, and the child named "overlay" with its own size and pivot. A correction to the overlay's placement has to be made twice. If one copy is missed, a tile would start with one overlay rectangle and probably take on a different one when it copies a shape picture.

My approach is to let the table carry everything a kind's templates depend on. `RoadKind` gains the behaviour's name and a flag, `held`, for a tile that sits one level down inside a plain rectangle. `roadObject` then takes a row and nothing else, and `roadTemplates` runs one loop over `kRoadKinds` for the objects. A new row yields both the pictures and the object.

The common tile construction becomes `roadTile`, which takes the row, the shape and the object's name. The name has to be a parameter because the uses differ: a shape picture is named after its shape, a building object after its kind, and the big road's inner tile is called "road". The component list starts with the image alone, and `roadObject` appends the behaviour after it, so the present order of image first and behaviour second is kept.

I considered a separate column for the first shape. It would allow contradictory rows, such as a kind limited to dead ends that starts as 上下路, a picture that its "Sprite/" templates do not include. Deriving the first shape from `deadEndsOnly` rules that out. The overlay flag cannot serve instead, because 行道树 has an overlay and still has every shape, so it must go on starting as 上下路.

I also considered sharing only the overlay and leaving the calls in `roadTemplates` alone. That would remove the copied rectangle, but the kinds would still be listed twice and the text comparison would remain. Those are the parts most likely to go wrong when a kind is added, so sharing only the overlay is not enough.

The big road needs care. Its object is a rectangle of size zero named 大马路 whose only child is the tile, and the comment explains why: cell editing hands taps on an anchor's first child to its road tile, so the extra level keeps the big road's recipes reachable. This must survive, so `held` states it in the row and `roadObject` wraps the tile when the flag is set. The separate `bigRoadObject` is then no longer needed, and neither is its step of building the tile under one name and renaming it.

With `name`, `behaviour` and three booleans, positional rows would be hard to read, and swapping two flags would still compile. I use designated initialisers and let the flags default to false, so a row mentions only what is special about its kind. This is C++20, which the program already relies on, since `FieldVisitor` uses a `requires` clause.

Take 车站 as an example. Today the call passes "RoadUnitSpriteChange" and true, the text comparison succeeds, and the tile shows "Tiles/Road/车站/上单向路" with a child showing "Tiles/Road/车站/上单向路_overlay". With the new code, its row has `deadEndsOnly` set, so `firstShape` is 上单向路 and `roadTile` produces the same two pictures, followed by the same behaviour. If the behaviour were ever given another name, the present code would fall back to "Tiles/Road/车站/上下路", while the new code would still choose the dead end.

For 大马路, today's result is a holder named 大马路 with one child named "road", which shows "Tiles/Road/大马路/上下路" and carries "RoadSpriteChange". In the new code `held` is true, so `roadTile` receives "road" as the name, the behaviour is appended, and the holder is built around the tile with the same zero rectangle. For 小马路 the flag is false and the tile itself is returned under the kind's own name.

The caller in the generator's main program takes the result of `roadTemplates()` with no arguments, and neither the signature nor the resource paths change. The objects are now inserted in table order, but the result is a `std::map` and so stays sorted by path. The comment above `roadObject` also has to change. It says that every tile is drawn first as a straight road, which is already untrue for the road-side kinds, and its passage on the big road should now speak of held kinds.

A test should pin down the six road objects under "Prefab/Game/1x1/": the name, the first picture, the component order, and whether there is an overlay child. 行道树 deserves its own check, because it is the one kind that has an overlay and still starts as 上下路. So does 大马路, where the behaviour must sit on the child named "road" and not on the holder. Comparing the whole map before and after would be the strongest check, since nothing in the output is meant to differ.

@@ -23,20 +23,35 @@
 constexpr double kOverlayWidth = 200, kOverlayHeight = 262.5, kOverlayPivotY = 0.2143;
 constexpr double kCarSide = 100;
 
+// Everything the templates of a road kind depend on: both its shape pictures
+// and its building object are made from its row in kRoadKinds.
 struct RoadKind {
     const char* name;
-    bool deadEndsOnly;
-    bool overlay;
+    // Component that gives the building object its real shape when it starts.
+    const char* behaviour;
+    // The kind has pictures for the four dead ends and no other shape.
+    bool deadEndsOnly = false;
+    // A second picture lies over the road picture, as the tile's child.
+    bool overlay = false;
+    // The building object holds the tile one level down; see roadObject.
+    bool held = false;
 };
 constexpr RoadKind kRoadKinds[] = {
-    {"小马路", false, false}, {"大马路", false, false}, {"行道树", false, true},
-    {"车站", true, true},     {"隧道", true, true},     {"加油站", true, true},
+    {.name = "小马路", .behaviour = "RoadSpriteChange"},
+    {.name = "大马路", .behaviour = "RoadSpriteChange", .held = true},
+    {.name = "行道树", .behaviour = "RoadTreeSpriteChange", .overlay = true},
+    {.name = "车站", .behaviour = "RoadUnitSpriteChange", .deadEndsOnly = true, .overlay = true},
+    {.name = "隧道", .behaviour = "RoadUnitSpriteChange", .deadEndsOnly = true, .overlay = true},
+    {.name = "加油站", .behaviour = "RoadUnitSpriteChange", .deadEndsOnly = true, .overlay = true},
 };
 
-nlohmann::json shapePicture(const RoadKind& kind, 岔路 shape) {
-    const std::string shapeName = town::toText(shape);
-    const std::string picture = std::string("Tiles/Road/") + kind.name + "/" + shapeName;
-    nlohmann::json tile = uiObject(shapeName, centredRect(0, 0, kRoadSide, kRoadSide));
+// The picture of a road kind in one shape, as an object called `name`, with
+// the overlay as its first child for the kinds that have one. On its own it is
+// the shape picture; roadObject adds the behaviour to make a building object.
+nlohmann::json roadTile(const RoadKind& kind, 岔路 shape, const std::string& name) {
+    const std::string picture =
+        std::string("Tiles/Road/") + kind.name + "/" + town::toText(shape);
+    nlohmann::json tile = uiObject(name, centredRect(0, 0, kRoadSide, kRoadSide));
     tile["components"].push_back(image(picture));
     if (kind.overlay) {
         nlohmann::json overlay = uiObject(
@@ -89,37 +104,24 @@
     return root;
 }
 
-// The building object of a road cell is its road tile, drawn first as a
-// straight road; the tile picks its real shape when it starts. Tree and
-// road-side tiles bring their overlay as their child, which the tile moves
-// beside itself when it first draws.
+// The building object of a road cell is its road tile, drawn first as the
+// straight 上下路, or as the dead end 上单向路 for the kinds that have only
+// dead ends; the tile picks its real shape when it starts. Tree and road-side
+// tiles bring their overlay as their child, which the tile moves beside
+// itself when it first draws.
 //
-// The big road's object is a plain rectangle whose child is the tile: cell
+// A held kind's object is a plain rectangle whose child is the tile: cell
 // editing hands taps on an anchor's first child to its road tile, so with
 // the tile one level down the big road's recipes (bridge, fountain,
 // amusement park, traffic island) stay reachable, while it still joins and
 // reshapes like every road.
-nlohmann::json roadObject(const char* kind, const char* behaviour, bool overlay) {
-    const std::string firstShape = overlay && std::string(behaviour) == "RoadUnitSpriteChange"
-                                       ? town::toText(岔路::上单向路)
-                                       : town::toText(岔路::上下路);
-    const std::string picture = std::string("Tiles/Road/") + kind + "/" + firstShape;
-    nlohmann::json tile = uiObject(kind, centredRect(0, 0, kRoadSide, kRoadSide));
-    tile["components"].push_back(image(picture));
-    tile["components"].push_back({{"type", behaviour}});
-    if (overlay) {
-        nlohmann::json child = uiObject(
-            "overlay", centredRect(0, 0, kOverlayWidth, kOverlayHeight, 0.5, kOverlayPivotY));
-        child["components"].push_back(image(picture + "_overlay"));
-        tile["children"] = nlohmann::json::array({child});
-    }
-    return tile;
-}
+nlohmann::json roadObject(const RoadKind& kind) {
+    const 岔路 firstShape = kind.deadEndsOnly ? 岔路::上单向路 : 岔路::上下路;
+    nlohmann::json tile = roadTile(kind, firstShape, kind.held ? "road" : kind.name);
+    tile["components"].push_back({{"type", kind.behaviour}});
+    if (!kind.held) return tile;
 
-nlohmann::json bigRoadObject() {
-    nlohmann::json holder = uiObject("大马路", centredRect(0, 0, 0, 0));
-    nlohmann::json tile = roadObject("大马路", "RoadSpriteChange", false);
-    tile["name"] = "road";
+    nlohmann::json holder = uiObject(kind.name, centredRect(0, 0, 0, 0));
     holder["children"] = nlohmann::json::array({tile});
     return holder;
 }
@@ -153,18 +155,14 @@
         const std::string shapeName = town::toText(shape);
         for (const RoadKind& kind : kRoadKinds) {
             if (kind.deadEndsOnly && !town::IsDeadEnd(shape)) continue;
-            out[std::string("Sprite/") + kind.name + "/" + shapeName] = shapePicture(kind, shape);
+            out[std::string("Sprite/") + kind.name + "/" + shapeName] =
+                roadTile(kind, shape, shapeName);
         }
         out["Prefab/Game/Carway/" + shapeName] = carway(shape);
     }
     out["Prefab/Game/Car/car"] = car();
-    out["Prefab/Game/1x1/小马路"] = roadObject("小马路", "RoadSpriteChange", false);
-    out["Prefab/Game/1x1/大马路"] = bigRoadObject();
-    out["Prefab/Game/1x1/行道树"] = roadObject("行道树", "RoadTreeSpriteChange", true);
-    for (const char* kind : {"车站", "隧道", "加油站"}) {
-        out[std::string("Prefab/Game/1x1/") + kind] =
-            roadObject(kind, "RoadUnitSpriteChange", true);
-    }
+    for (const RoadKind& kind : kRoadKinds)
+        out[std::string("Prefab/Game/1x1/") + kind.name] = roadObject(kind);
     out["Prefab/Game/1x1/水"] = waterObject();
     return out;
 }
